The instance lookup asks only the first address that a host name resolves to. If that is an IPv6 address and the SQL Server Browser listens only on IPv4, the lookup fails, although the browser would have answered at the next address. Please ask every address of the host and take the first reply that names a usable port for the instance. An address that refuses or cannot be reached must not spoil the others. The time limit should still cover the whole lookup, and a host where all addresses refuse should still fail without waiting it out.

`browser_port` gets a linked list of addresses from the resolver in `found`, but it uses only the head of that list. It creates one socket from `found->ai_family`, connects it to `found->ai_addr`, sends the request, and then calls `freeaddrinfo`. Any further entries are released without having been tried.

This matters because a name often has more than one address, and a UDP service need not listen on all of them. The usual case is a name with an IPv6 and an IPv4 address and a browser bound only to IPv4. The port at the first address is then closed, `recv` returns a negative value, and the loop breaks. The function returns 0 with the message that the browser did not name a TCP port, which misleads the user because a browser on that host was ready to answer.

Suppose a name resolves to `::1` and then `127.0.0.1`, and a browser on `127.0.0.1` replies that the instance is on TCP 1500. Today the socket for `::1` is refused, `n` is -1, and the result is 0. With both addresses asked, the `::1` socket is dropped after the same -1, the loop goes on with the `127.0.0.1` socket, and the result is 1500.

A second case is a first address that swallows the datagram silently, as a firewall may do. The connection code passes a timeout of 2000 ms, so today `poll` sits on that one socket for the full two seconds and the lookup fails. If the second address answers after, say, 30 ms, the new wait wakes at that point and returns the port.

The simplest alternative is to walk the list and move on when one address fails. That handles a refusal well, but not silence: the first quiet address would use up the whole deadline, or the time would have to be divided among the addresses, which makes each wait too short on a slow link. Asking all addresses at once avoids that choice, and `poll` already takes an array of descriptors. The cost is one small datagram and one socket per address, which is acceptable for a lookup.

Several sockets need an owner that closes them on every return path. `fd_guard` holds one descriptor, and putting it in a vector would require move operations so that a copy does not close the same descriptor twice. I prefer to replace it with `socket_set`, which holds a `std::vector<pollfd>` and closes whatever is still in it on destruction. The same vector can go straight to `poll`, so there is no second list to keep in step.

Failures while sending need some care. A machine without an IPv6 route can fail in `connect` for one address and succeed for the next, so a failure should only skip that address. The message beginning "cannot ask the SQL Server Browser on" is right only when no request went out at all, which is when `asked.fds` is empty. I keep the `errno` of the first failure in `failure`, so when all of them fail the text still gives the reason for the first address, as it does now. The value is saved before `close` and `freeaddrinfo`, since either call could change `errno`.

In the waiting loop, each wake-up may concern any of the sockets, so I look at `revents` and read only where something has happened. Calling `recv` on a quiet socket would block and defeat the deadline. A result of 0 or less closes that socket and erases it from the vector, while a reply that yields no port leaves its socket in place for a later one. When the vector becomes empty, the loop ends, so a host that refuses everywhere still fails at once. `end` is computed once before the loop, so more addresses do not lengthen the wait.

One consequence should be stated plainly. If two addresses lead to different machines that report different ports for the same instance name, the first usable reply to be read wins, and it may come from an address other than the first. Sockets that are ready in the same wake-up are read in the resolver's order. The connection code gets only a port and probably connects by host name afterwards; whether it tries more than one address itself still has to be checked. For a name with a single address, the request, the accepted replies and the error texts stay as they are.

A test should run a small UDP responder on `127.0.0.1` only and look up a name that resolves to both loopback addresses, expecting the responder's port. This depends on how the test machine resolves its names, so it should be skipped where only one address comes back. A second test should use a name whose addresses all refuse, and expect 0 well before the timeout. A third should have the responder send an unusable reply first and a good one after it, to pin down that an unusable reply does not drop its socket.

@@ -1,6 +1,7 @@
 /*
- * Asks a host over UDP which TCP port a named instance listens on. One request datagram goes out,
- * then replies are read until one names a usable port or a fixed deadline passes. Parsing is kept
+ * Asks a host over UDP which TCP port a named instance listens on. One request datagram goes out
+ * to each address of the host, then replies from all of them are read until one names a usable
+ * port, every address has refused or a fixed deadline passes. Parsing is kept
  * apart from the socket work and takes any bytes, reporting 0 for what it cannot use, so the
  * waiting loop can ignore such a reply and go on.
  */
@@ -25,10 +26,11 @@
 constexpr unsigned char kUnicastInstance = 0x04, kServerResponse = 0x05;
 constexpr char kDefaultBrowserPort[] = "1434";
 
-struct fd_guard {
-  int fd = -1;
-  ~fd_guard() {
-    if (fd >= 0) close(fd);
+// One connected socket for each address asked, in the form poll takes; closed together.
+struct socket_set {
+  std::vector<pollfd> fds;
+  ~socket_set() {
+    for (const pollfd& p : fds) close(p.fd);
   }
 };
 
@@ -94,34 +96,56 @@
     *error = "cannot find host " + host + " (" + gai_strerror(rc) + ")";
     return 0;
   }
-  fd_guard s;
-  s.fd = socket(found->ai_family, SOCK_DGRAM, 0);
+  socket_set asked;
   // For instance "AB" the request is four bytes: 0x04, 'A', 'B' and a closing zero.
   std::string request(1, char(kUnicastInstance));
   request += instance;
   request += '\0';
-  // Connected, so that a port where nothing listens reads as an error at once.
-  const bool sent = s.fd >= 0 && connect(s.fd, found->ai_addr, found->ai_addrlen) == 0 &&
-                    send(s.fd, request.data(), request.size(), 0) == ssize_t(request.size());
-  // Freed only after connect has used the address, and before the check so that both outcomes
-  // release it.
+  // All addresses are asked at once: the browser may listen on only one of them, and a silent
+  // address must not use up the time of the others.
+  int failure = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const int fd = socket(a->ai_family, SOCK_DGRAM, 0);
+    // Connected, so that a port where nothing listens reads as an error at once.
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0 &&
+        send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
+      asked.fds.push_back({fd, POLLIN, 0});
+      continue;
+    }
+    // The first failure is the one reported, saved before close can change errno.
+    if (failure == 0) failure = errno;
+    if (fd >= 0) close(fd);
+  }
+  // Freed only after the loop has used the addresses, and before the check so that both outcomes
+  // release them.
   freeaddrinfo(found);
-  if (!sent) {
-    *error = std::string("cannot ask the SQL Server Browser on ") + host + ": " + strerror(errno);
+  if (asked.fds.empty()) {
+    *error = std::string("cannot ask the SQL Server Browser on ") + host + ": " + strerror(failure);
     return 0;
   }
   // The deadline is set once, so replies that do not match cannot prolong the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  while (!asked.fds.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now()).count();
-    pollfd p{s.fd, POLLIN, 0};
     // A negative timeout would make poll wait forever, hence the test on the remaining time first.
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
-    char buf[4096];
-    const ssize_t n = recv(s.fd, buf, sizeof buf, 0);
-    if (n <= 0) break;  // a refused port (ICMP) reads as an error: nothing answers there
-    if (int port = port_from_answer(std::string(buf, size_t(n)), instance)) return port;
+    if (left <= 0 || poll(asked.fds.data(), nfds_t(asked.fds.size()), int(left)) <= 0) break;
+    for (auto p = asked.fds.begin(); p != asked.fds.end();) {
+      // recv would block on a socket that has nothing to report.
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      char buf[4096];
+      const ssize_t n = recv(p->fd, buf, sizeof buf, 0);
+      if (n <= 0) {  // a refused port (ICMP) reads as an error: nothing answers at this address
+        close(p->fd);
+        p = asked.fds.erase(p);
+        continue;
+      }
+      if (int port = port_from_answer(std::string(buf, size_t(n)), instance)) return port;
+      ++p;
+    }
   }
   *error = "the SQL Server Browser on " + host + " (UDP " + service +
            ") did not name a TCP port for instance " + instance + " within " +
